The tests that load tracks from pipes can hang. When LoadTrack returns before it has drained the pipe, the writing thread stays blocked, and the test waits for it forever instead of failing with a message. An exception out of LoadTrack is just as bad, because it ends the whole test program.

A pipe test whose load stops early should finish promptly and report what went wrong, for plain and gzip input alike. Please also cover a pipe load that is stopped by its stop flag while most of the input is still unwritten.

Both pipe tests follow the same pattern. They create a pipe, start a `std::thread` that writes the content into `ends[1]`, and load the track through `/dev/fd/N`. Then they join the writer, and only after that do they close `ends[0]`. That order is sound only if LoadTrack always reads to the end. The comment above the join says as much: the writer is joined only after LoadTrack has read to the end, because a blocked write ends only then.

Tests exist for the case where the loader misbehaves, and there the order works against us. A pipe has a limited buffer, and a blocking `write` of more than it holds waits until somebody reads or until the last read end is closed. If LoadTrack gives up early, nobody reads any more. The test itself still holds `ends[0]` open, so the kernel sees a possible reader and keeps the writer waiting. The join then waits for the writer, and the close that would release it comes after the join.

The third input of the pipe test shows this. It is 200000 newlines followed by two sentences, and a Linux pipe usually holds 65536 bytes. Suppose a regression makes LoadTrack return false after its first read. Under the present lines, `EXPECT_TRUE` records the failure, `writer.join()` never returns, and the run has to be killed from outside. With the order reversed, closing the read end makes the pending `write` return short or with an error, the join completes, and the test ends with its failures reported.

Reversing the two calls is not enough on its own. A write to a pipe with no reader also raises SIGPIPE, whose default action kills the process. The hang would become a sudden death of the whole test program, which is hardly easier to diagnose. The writer therefore has to keep that signal from taking effect. I prefer to block SIGPIPE with `pthread_sigmask` inside the writer thread rather than ignore it for the process. The signal for a broken pipe goes to the thread that wrote, so a mask there is sufficient. It disappears with the thread, and no other test sees a changed signal disposition.

The second weakness is exceptions. If LoadTrack throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. That applies to the gzip test too, even though its compressed inputs are tiny and would normally fit in the pipe buffer. Cleanup that depends on reaching a certain line is fragile in both tests, so it belongs in a destructor.

That leads me to one small class, `PipeSource`, shared by both tests. Its constructor makes the pipe and starts the writer, `Path` gives the `/dev/fd/N` name, and `Finish` closes the read end and then joins. The destructor calls `Finish` as well, and a second call does no harm because it acts only while the thread is joinable. Patching each test separately would mean writing the signal mask and the closing order twice, and the two copies could drift apart.

The class keeps its own copy of the bytes. The present lambdas capture by reference, which works because the strings outlive the join, but a class whose constructor takes a const reference invites a temporary. The new stop case passes exactly such a temporary. Copying a few megabytes in a test costs nothing worth saving.

The check that the whole content was written must survive. Today it is an `EXPECT_EQ` inside the thread. I record the outcome in `Complete` instead and let `Finish` return it after the join, so the test thread reads it without a race. Both existing tests then expect it to be true. This matters because a load that is deliberately stopped may leave the write incomplete, and an expectation fixed inside the thread would fail there for no good reason. A failed `pipe` call still fails the test, now through a `std::runtime_error` thrown by the constructor, since a constructor cannot use `ASSERT_EQ`.

For the normal case, closing first does not cut a good write short. A loader that reads until the end of the pipe sees that end only after the writer has closed its own side, and the writer does so after `write` has returned. For example, when the third input loads properly, all 200000 newlines and both sentences are already written by the time LoadTrack returns, so `Finish` returns true.

The early return can also be provoked on purpose, without breaking the loader. LoadTrack is documented to look at its stop flag between reads and to return false once the flag is set. A new case sends one valid sentence followed by 4000000 newlines with the flag already at 1. The content far exceeds the usual pipe buffer, so the writer is most likely still blocked or has not even started when the load returns. The present join-then-close order would wait there forever, whereas the new order ends the writer.

In that case I assert only that LoadTrack returns false. How much of the content gets written depends on how many reads precede the look at the flag, so I neither check the result of `Finish` nor pin an error text. Reaching the end of the test is the other half of the check. One assumption remains: LoadTrack must close its own handle on `/dev/fd/N` when it returns, which it probably does, because otherwise a reader would still exist and the writer would stay blocked.

In the gzip test only one of the three forms uses a pipe, so the source sits in a `std::optional` that is filled just for that form. It replaces the `-1` descriptors and the `joinable` test, and the comparisons of fixes, entries and problem lines remain untouched. The new code needs `<optional>` and `<stdexcept>`, and the comment at the top of the file should mention the stopped pipe load.

@@ -4,7 +4,8 @@
  * with their line numbers, malformed documents, very large and very deep documents, and a stop
  * flag. TrackFileTest works in a scratch directory and goes through LoadTrack. It checks that the
  * format is told from the content, that empty, oversized and character-device sources are refused,
- * and that pipes and gzip are read. It also checks that TrackNamesBeside and FindTrackBeside
+ * and that pipes and gzip are read. PipeSource feeds the pipes, and a load stopped early must not
+ * leave its writer blocked. It also checks that TrackNamesBeside and FindTrackBeside
  * choose the track next to a capture in a fixed order.
  */
 #include "host/formats/Gpx.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "host/common/DateTimeText.h"
@@ -138,6 +141,47 @@
     EXPECT_EQ(error, "interrupted");
 }
 
+// A pipe that a thread of its own fills with `bytes`, to be loaded through Path(). A load may
+// return before it has drained the pipe, so the read end is closed before the writer is joined:
+// a blocked write then fails instead of waiting forever.
+class PipeSource {
+public:
+    explicit PipeSource(const std::string& bytes) : Bytes(bytes) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        ReadEnd = ends[0];
+        Writer = std::thread([this, writeEnd = ends[1]] {
+            // Without a reader, write raises SIGPIPE in this thread. Blocked here, it does not
+            // end the test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            Complete = write(writeEnd, Bytes.data(), Bytes.size()) ==
+                       static_cast<ssize_t>(Bytes.size());
+            close(writeEnd);
+        });
+    }
+    ~PipeSource() { Finish(); }
+
+    std::string Path() const { return "/dev/fd/" + std::to_string(ReadEnd); }
+    // Ends the writer; true when it could write all the bytes.
+    bool Finish() {
+        if (Writer.joinable()) {
+            close(ReadEnd);
+            Writer.join();
+        }
+        return Complete;
+    }
+
+private:
+    const std::string Bytes;
+    int ReadEnd = -1;
+    bool Complete = false;  // set by the writer, read after the join
+    std::thread Writer;
+};
+
 // ScratchDirTest supplies Path() for names in a private directory and Dir for the directory
 // itself.
 class TrackFileTest : public n95::test::ScratchDirTest {};
@@ -217,27 +261,30 @@
     // usually holds, so the write happens on its own thread and may block until LoadTrack drains
     // the pipe through /dev/fd/N.
     for (const std::string& content : {nmea, gpx, std::string(200000, '\n') + nmea}) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        std::thread writer([&] {
-            EXPECT_EQ(write(ends[1], content.data(), content.size()),
-                      static_cast<ssize_t>(content.size()));
-            close(ends[1]);
-        });
-        TTrack track;
-        std::string error;
-        EXPECT_TRUE(LoadTrack("/dev/fd/" + std::to_string(ends[0]), track, &error)) << error;
+        PipeSource source(content);
+        TTrack track;
+        std::string error;
+        EXPECT_TRUE(LoadTrack(source.Path(), track, &error)) << error;
         EXPECT_FALSE(track.Fixes.empty());
-        // The writer is joined only after LoadTrack has read to the end, because a blocked write
-        // ends only then. The read end is closed last.
-        writer.join();
-        close(ends[0]);
+        EXPECT_TRUE(source.Finish()) << "not all of the content was written";
     }
     TTrack zero;
     std::string error;
     // /dev/zero never ends, so a character device is refused by its type rather than read.
     EXPECT_FALSE(LoadTrack("/dev/zero", zero, &error));
     EXPECT_NE(error.find("is a character device"), std::string::npos) << error;
+}
+
+// A load stopped by its flag leaves most of a long pipe unread, and the writer must end all the
+// same. How much was written by then is not fixed, so Finish's result is not checked.
+TEST_F(TrackFileTest, StoppedPipeLoadLetsItsWriterEnd) {
+    PipeSource source(NmeaSentence("GPRMC,100000,A,6000.0,N,02400.0,E,,,010124,,") +
+                      std::string(4000000, '\n'));
+    const volatile std::sig_atomic_t stop = 1;
+    TTrack track;
+    std::string error;
+    EXPECT_FALSE(LoadTrack(source.Path(), track, &error, {}, &stop));
+    source.Finish();
 }
 
 // A gzip track, from a file or a pipe, in one member or several, gives the fixes its text
@@ -272,25 +319,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + " of " + want.Format);
             std::string path = Path("t.gz");
-            int ends[2] = {-1, -1};
-            std::thread writer;
+            std::optional<PipeSource> source;
             if (c.Pipe) {
-                ASSERT_EQ(pipe(ends), 0);
-                writer = std::thread([&] {
-                    EXPECT_EQ(write(ends[1], c.Bytes.data(), c.Bytes.size()),
-                              static_cast<ssize_t>(c.Bytes.size()));
-                    close(ends[1]);
-                });
-                path = "/dev/fd/" + std::to_string(ends[0]);
+                source.emplace(c.Bytes);
+                path = source->Path();
             } else {
                 n95::test::WriteFile(path, c.Bytes);
             }
             TTrack track;
             EXPECT_TRUE(LoadTrack(path, track, &error)) << error;
-            if (writer.joinable())
-                writer.join();
-            if (ends[0] >= 0)
-                close(ends[0]);
+            EXPECT_TRUE(!source || source->Finish()) << "not all of the bytes were written";
             EXPECT_EQ(track.Format, want.Format);
             ASSERT_EQ(track.Fixes.size(), want.Fixes.size());
             for (std::size_t i = 0; i < want.Fixes.size(); ++i)
